The walk in `find_cuts` that decides where the body text may be cut is more repetitive than it needs to be. The steps for passing over a comment, a CDATA section and a processing instruction are spelled out separately, each with its own hand-counted terminator length. The rule for when a run is long enough to cut is written twice, once for end tags and once for empty elements, so the two copies could drift apart. Please state each of these once. The cuts found, and the texts that are refused, must stay exactly as they are today.

`find_cuts` walks the markup and notes where a run of body children may end. Two pieces of its logic are repeated. The first is passing over markup that holds no elements: for comments, CDATA sections and processing instructions, the code calls `find`, returns false on a null result, and then sets `p` to the match plus 3, 3 or 2. The second is the cut rule, which compares the distance from `last` with `run`, moves `last` and pushes it onto `cuts.between`.

The first repetition comes from what `find` returns. It gives the start of the terminator, but all three branches want the position after it, so each one adds the terminator's length by hand. That number has to agree with the string literal a few lines above it, and nothing checks that it does. If the helper returns the position just past the match, the length comes from the literal itself and the three additions disappear. I would call it `find_past`, because a function named `find` that returned the end of the match would mislead. It also makes sense to take `what` as a `std::string_view`, since its size is now needed as well as its characters.

With that helper, all three cases can assign `p` directly, so they fit under one condition on `c` and share one null check. Setting `p` to null before the check is harmless, because the function returns false immediately and never reads `p` again. A `<!` that starts neither a comment nor a CDATA section still returns false in its own `else`. The search offsets of 4, 9 and 2 stay as they are: they skip the opening characters, so the terminator cannot overlap them. For instance, the text `<!-->` is not taken as a complete comment, either now or afterwards.

For the cut rule, I prefer a small lambda inside `find_cuts` to a free function. The rule reads `s` and `run` and changes both `last` and `cuts`, so a free function would need all four passed in, plus the position itself. The lambda, `child_ends`, takes only the position after the child. The two call sites keep the conditions that really differ: an end tag needs `in_body` and a depth of 2 after the decrement, while an empty element needs a depth of 2 and `empty`. The assignment that sets `content_begin` and `last` together stays separate, because it starts the first run and does not record a cut.

Moving the length test out of the `else if` condition deserves a check, since that can change which later branch runs. Here it is the last branch of its chain, so a child that is too short simply does nothing, as before. In the end-tag branch, `p` can be set before the cut is considered, because the cut rule does not use `p`.

As an example, take the comment `<!-- a > b -->` at offset 0, which is 14 characters long. Today `find` returns offset 11 and the branch adds 3, so `p` lands on 14. With `find_past`, the helper returns 14 and `p` takes that value. For the cut rule, take `run` as 100 and `last` as 50. An empty child whose `>` is at offset 149 ends at 150, the distance is exactly 100, and both forms record 150. If the `>` is at 148, the distance is 99, and both forms leave `last` at 50 and record nothing.

I would leave the `memchr` search for the `>` of an end tag alone. It looks for a single character, and the branch already uses the match position directly, so the helper would gain little there.

Callers see no difference: `parse_in_pieces` keeps its signature, and a null result still means the caller parses the whole part itself. A test should pin down a body with a comment, a CDATA section and a processing instruction that each contain a `>` or a tag-like text, and children that end both with end tags and as empty elements, right at the run length and one character short of it.

@@ -23,11 +23,12 @@
 
 void silent_error(void*, const char*, ...) {}
 
-const char* find(const char* from, const char* end, const char* what)
+// The place just past the first `what` in the text, or null.
+const char* find_past(const char* from, const char* end, std::string_view what)
 {
     const std::string_view text(from, std::size_t(end - from));
     const std::size_t at = text.find(what);
-    return at == std::string_view::npos ? nullptr : from + at;
+    return at == std::string_view::npos ? nullptr : from + at + what.size();
 }
 
 bool starts_with(const char* p, const char* end, const char* what)
@@ -55,32 +56,30 @@
     int depth = 0;  // open elements
     bool in_body = false;
     qsizetype last = 0;
+    // A child of the body ends just before `after`: a cut goes there when
+    // the run since the last one is long enough.
+    const auto child_ends = [&](const char* after) {
+        if (after - s - last >= run) {
+            last = after - s;
+            cuts.between.push_back(last);
+        }
+    };
     for (;;) {
         const char* lt = static_cast<const char*>(std::memchr(p, '<', std::size_t(end - p)));
         if (!lt || lt + 1 >= end)
             return false;
         const char c = lt[1];
-        if (c == '!') {
-            if (starts_with(lt, end, "<!--")) {
-                const char* e = find(lt + 4, end, "-->");
-                if (!e)
-                    return false;
-                p = e + 3;
-            } else if (starts_with(lt, end, "<![CDATA[")) {
-                const char* e = find(lt + 9, end, "]]>");
-                if (!e)
-                    return false;
-                p = e + 3;
-            } else {
+        if (c == '!' || c == '?') {
+            if (c == '?')
+                p = find_past(lt + 2, end, "?>");
+            else if (starts_with(lt, end, "<!--"))
+                p = find_past(lt + 4, end, "-->");
+            else if (starts_with(lt, end, "<![CDATA["))
+                p = find_past(lt + 9, end, "]]>");
+            else
                 return false;
-            }
-            continue;
-        }
-        if (c == '?') {
-            const char* e = find(lt + 2, end, "?>");
-            if (!e)
+            if (!p)
                 return false;
-            p = e + 2;
             continue;
         }
         if (c == '/') {
@@ -94,11 +93,9 @@
                 cuts.content_end = lt - s;
                 return true;
             }
-            if (in_body && depth == 2 && (e + 1 - s) - last >= run) {
-                last = e + 1 - s;
-                cuts.between.push_back(last);
-            }
             p = e + 1;
+            if (in_body && depth == 2)
+                child_ends(p);
             continue;
         }
         // A start tag: up to the first '>' outside a quoted value. Outside
@@ -128,9 +125,8 @@
                 in_body = true;
                 cuts.content_begin = last = r + 1 - s;
             }
-        } else if (depth == 2 && empty && (r + 1 - s) - last >= run) {
-            last = r + 1 - s;
-            cuts.between.push_back(last);
+        } else if (depth == 2 && empty) {
+            child_ends(r + 1);
         }
         if (!empty)
             ++depth;
